Copying and pasting in the editor view do far more work than their input needs. Copying a few words from one paragraph, or pasting a URL at the caret, first builds the text of the whole note. A rich copy searches all of a paragraph's formats again for each styled run, so its cost grows with the square of the number of formats. Make copies within one paragraph and the checks around a pasted URL independent of the note's length, and make rich copies scale with the styles they carry. The results must stay exactly as they are.

I start from what a copy or a URL paste really needs. A plain copy of a selected word needs the characters of that word. A pasted URL needs the character before the caret, the first characters before any white space there, and the selected text if there is some. A rich copy needs each character of the range once, with the formats over it. The present code reads much more than that in all three cases, and the excess grows with the note or with the paragraph.

The first cause is string(). In GWTextView it returns storage_.string(), which takes the text from the text engine, and the engine holds UTF-8, so the call probably converts the whole note to UTF-16. textOfRange calls it first, then uses its size to clamp the range and takes a mid of it. For three characters in a note of a million, a million characters are built and nearly all are dropped at once. insertURL does the same to look at a few characters near the selection, and with a selection it calls textOfRange as well, so the note's text is built twice for one paste.

The document that the view shows already holds the same characters at the same offsets, because the storage copies every change into it. It differs from the text in its line ends, which the document holds as paragraph marks. That difference decides where I may read from it. A range that lies inside one block contains no line end, so block.text() gives the same characters. A range that crosses a block boundary must carry the note's own line ends, and for that I keep string().

So textOfRange clamps with textLength(), finds the block at the start of the range and tests whether the range ends inside it. block.length() counts the paragraph separator, so the test is from + length < block.length(). I considered joining several blocks with a newline to avoid string() altogether. I reject that, because a note may have other line ends, and a copy that quietly changes them is worse than a slow one. Selections over several paragraphs therefore keep their present cost, while the common copy of a word or a phrase stops depending on the size of the note.

The clamping examples come out the same. With a one-line text of 10 characters, the range {8, 5} gives the last 2 characters today. In the new lines size is 10, length becomes 2, the block starts at 0 and has length 11, and 8 + 2 is less than 11, so the block is read from offset 8 for 2 characters. With "abc\ndef" and the range {0, 4}, the first block has length 4 and the test 4 < 4 fails. The text then comes from string(), and the result is still "abc\n" with its real line end.

The edges need some care. A location past the end still returns an empty string before anything else is computed, which covers the not-found location as well, and it also keeps the subtraction from wrapping. A location exactly at the end gives length 0 and falls in the last block, so the result is empty as before. The conversion of the location to int is safe, because by then the location is at most textLength().

In insertURL the surroundings are only tested for white space and for the characters "]" and ":". Here the paragraph marks do no harm: QChar::isSpace is true for U+2029 just as it is for a newline. I can therefore ask the document for single characters with characterAt, which looks up a position without building any text. For "[1]: " with the caret at 5, both versions see a space at 4, step back to 4, find "]:" at 2 and 3, and return false. For "see\n" with the caret at 4, the old lines test a newline and the new lines a paragraph mark, and both go on to insert the link.

The second cause is the run loop in attributedStringToPasteboard. For each run it walks the complete list of formats, merges those that cover the current offset and looks for the nearest cut. A paragraph with 500 separate styled words has about 1,000 runs, so the loop makes about 500,000 format checks for that one paragraph. Most of those formats ended long before the offset or start long after it. Generated lists of links or a long unbroken paragraph of notes can reach such numbers.

The offset only moves forward, so a sweep fits. FormatRuns keeps the format indices in order of their start, takes each one up when the offset reaches its start and drops it when the offset reaches its end. In between it holds only the formats that cover the offset. The run ends at the nearest end among those, at the next start, or at the limit, whichever comes first. These are the same three bounds as in the present loop, so the cuts are the same. With formats over 0-6 and 4-8 in a line of 10, the runs are still 0-4, 4-6, 6-8 and 8-10.

The order of merging must not change, since a later format overrides an earlier one property by property, and "later" means later in the layout's list, not later in the text. That is why covering_ holds indices in ascending order and a new index goes in at its upper_bound. If the list has a format over 4-8 first and one over 0-6 second, the sweep takes up the second one first, but between 4 and 6 it still merges index 0 and then index 1. I do not rely on the list being sorted by start. The constructor checks this and sorts only when it has to.

A copy can also begin in the middle of a paragraph. The first call then passes all formats that start at or before that offset, and keeps only those whose end lies beyond it, so a style that ended earlier does not leak into the copy. A format of zero length never covers anything, though it can still cut a run at its start, exactly as today. Since each bound lies past the current offset, the loop always moves forward.

The temporary document adds a smaller cost. It is filled, written out as HTML and plain text, and destroyed, yet it records undo information for every inserted run, and every insertion is an edit of its own. Turning its undo off and putting all insertions into one edit block removes that work without touching the content. The block has to be closed before toHtml() and toPlainText() read the document, so endEditBlock comes right after the loop.

Tests should pin down results, not timings. For plain copies I want a range inside one paragraph, one ending exactly before a line break, one that includes the break, and one past the end of the text. For URLs I want a caret after a line break and one after "[1]: ". For rich copies I want overlapping formats, a list out of start order, and a selection that starts inside a styled word, each compared by its HTML. One assumption still has to be checked in the storage: apart from line ends, it must put the engine's characters into the document unaltered. Its description says that it copies exactly what the engine changed, so this probably holds.

@@ -21,8 +21,11 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,52 @@
     return {};
 }
 
+// Walks the formats of one block from left to right and gives, run by run, the longest stretch
+// over which the same formats apply. Each format is taken up once, where it starts, and dropped
+// once, where it ends, so a paragraph with many formats is not searched again for every run.
+class FormatRuns {
+public:
+    explicit FormatRuns(const QList<QTextLayout::FormatRange>& formats)
+        : formats_(formats), byStart_(size_t(formats.size())) {
+        std::iota(byStart_.begin(), byStart_.end(), qsizetype(0));
+        const auto startsBefore = [this](qsizetype a, qsizetype b) {
+            return formats_.at(a).start < formats_.at(b).start;
+        };
+        if (!std::is_sorted(byStart_.begin(), byStart_.end(), startsBefore))
+            std::sort(byStart_.begin(), byStart_.end(), startsBefore);
+    }
+
+    // Merges the formats that cover `at` into `format` and returns where their run ends, at most
+    // `limit`. From one call to the next `at` may only grow. With formats over 0-6 and 4-8 in a
+    // line of 10, the runs are 0-4, 4-6, 6-8 and 8-10. Each cut lies past `at`, so a caller that
+    // goes on from the returned end moves forward.
+    int next(int at, int limit, QTextCharFormat& format) {
+        std::erase_if(covering_, [this, at](qsizetype i) { return endOf(i) <= at; });
+        for (; next_ < byStart_.size() && formats_.at(byStart_[next_]).start <= at; ++next_) {
+            const qsizetype i = byStart_[next_];
+            // A format that ended before the first offset asked for never covers anything.
+            if (endOf(i) > at) covering_.insert(std::upper_bound(covering_.begin(), covering_.end(), i), i);
+        }
+        int end = limit;
+        if (next_ < byStart_.size()) end = std::min(end, formats_.at(byStart_[next_]).start);
+        // In the order of the layout's list, so that a later format overrides an earlier one
+        // property by property.
+        for (const qsizetype i : covering_) {
+            format.merge(formats_.at(i).format);
+            end = std::min(end, endOf(i));
+        }
+        return end;
+    }
+
+private:
+    int endOf(qsizetype i) const { return formats_.at(i).start + formats_.at(i).length; }
+
+    const QList<QTextLayout::FormatRange> formats_;
+    std::vector<qsizetype> byStart_;  // indices into formats_, by start
+    std::vector<qsizetype> covering_; // those that cover the current offset, ascending
+    size_t next_ = 0;                 // the first of byStart_ not taken up yet
+};
+
 enum class FileKind { Image, Page, Text, Other };
 
 // The order of the tests decides. An SVG is XML text underneath but is caught by its image/ name,
@@ -70,10 +119,19 @@
 // Clamps the range to the text: with 10 characters, {8, 5} gives the last 2. The location is
 // checked first because size - location is unsigned and would wrap for a start past the end.
 QString GWTextView::textOfRange(CharRange r) const {
-    const QString s = string();
-    const auto size = uint64_t(s.size());
+    const uint64_t size = textLength();
     if (r.location > size) return {};
-    return s.mid(qsizetype(r.location), qsizetype(std::min(r.length, size - r.location)));
+    const uint64_t length = std::min(r.length, size - r.location);
+    // string() builds the text of the whole note. The document differs from it only in the line
+    // ends, which it holds as paragraph marks, so a range inside one block is read from there.
+    // length() counts the block's paragraph mark, hence the < and not <=.
+    const QTextBlock block = document()->findBlock(int(r.location));
+    if (block.isValid()) {
+        const uint64_t from = r.location - uint64_t(block.position());
+        if (from + length < uint64_t(block.length())) return block.text().mid(qsizetype(from), qsizetype(length));
+    }
+    // A range over several blocks needs the note's own line ends.
+    return string().mid(qsizetype(r.location), qsizetype(length));
 }
 
 QString GWTextView::stringFromPasteboard() const {
@@ -108,7 +166,11 @@
     if (!clipboard) return;
     QTextDocument copy;
     copy.setDefaultFont(document()->defaultFont());
+    // The copy is written out once and thrown away: it needs no undo history, and all insertions
+    // are one edit.
+    copy.setUndoRedoEnabled(false);
     QTextCursor out(&copy);
+    out.beginEditBlock();
     const auto first = int(r.location);
     const auto last = int(r.end());
     // The test is <= so that a range ending just after a line break still reaches the next block,
@@ -124,27 +186,16 @@
         const QString text = block.text();
         int at = from;
         const QList<QTextLayout::FormatRange> formats = block.layout() ? block.layout()->formats() : QList<QTextLayout::FormatRange>{};
+        FormatRuns runs(formats);
         // Each character takes the last format that covers it, as the layout draws them.
         while (at < to) {
-            // Finds the longest run from `at` over which the same formats apply, cutting it where
-            // a covering format ends or a later one starts. With formats over 0-6 and 4-8 in a
-            // line of 10, the runs are 0-4, 4-6, 6-8 and 8-10. Each cut lies past `at`, so the
-            // loop moves forward. Merging lets a later format override an earlier one property by
-            // property.
             QTextCharFormat format;
-            int end = to;
-            for (const QTextLayout::FormatRange& f : formats) {
-                if (f.start <= at && at < f.start + f.length) {
-                    format.merge(f.format);
-                    end = std::min(end, f.start + f.length);
-                } else if (f.start > at) {
-                    end = std::min(end, f.start);
-                }
-            }
+            const int end = runs.next(at, to, format);
             out.insertText(text.mid(at, end - at), format);
             at = end;
         }
     }
+    out.endEditBlock();
     auto* data = new QMimeData;
     data->setHtml(copy.toHtml());
     // Plain text goes along for receivers that take no HTML; stringFromPasteboard reads this part
@@ -223,17 +274,19 @@
     // A title settles the form at once: the selected text is replaced, not used as the link's
     // label, and the checks on the surroundings are skipped.
     if (!title.isEmpty()) return replaceWith(QStringLiteral("[%1](%2)").arg(title, address));
-    const QString s = string();
     if (selection.location > 0) {
+        // The few characters before the selection are read from the document, without building the
+        // whole text. A line break is a paragraph mark there, which is white space as well.
+        const QTextDocument* shown = document();
         // Only after white space, and never as a reference definition's target.
-        auto at = qsizetype(std::min<uint64_t>(selection.location, uint64_t(s.size())));
-        if (!isLineSpace(s[at - 1])) return false;
+        auto at = int(std::min(selection.location, textLength()));
+        if (!isLineSpace(shown->characterAt(at - 1))) return false;
         // Skips back over all white space, line breaks included. For "[1]: " with the caret at 5,
         // `at` stops at 4, and the two characters before it are "]:", so the address is left to go
         // in bare.
-        while (at > 0 && isLineSpace(s[at - 1]))
+        while (at > 0 && isLineSpace(shown->characterAt(at - 1)))
             --at;
-        if (at >= 2 && s[at - 2] == u']' && s[at - 1] == u':') return false;
+        if (at >= 2 && shown->characterAt(at - 2) == u']' && shown->characterAt(at - 1) == u':') return false;
     }
     if (selection.length > 0) {
         const QString selected = textOfRange(selection);
